`fonexorctl probe` always asks the phone for its signal, operator and clock as well as its identity, and it prints nothing if the signal query fails. Someone who only wants to know which phone is on a port can therefore lose an identity that was already read, and waits for queries they do not need. Please add an `--identity` option that reports just the port, device, speed, manufacturer, model, IMEI and firmware, and does not query or print the charge, signal, error rate, operator or clock. Without the option, the results should stay as they are. The usage text should mention it.

`Run` does two jobs in a fixed sequence. It first calls `GetMobileInfo` for manufacturer, model, IMEI, firmware and charge, and then asks for signal quality, operator and clock. The fields are written only after all of these queries have finished. That is a sound rule for a full report, because a failed probe never prints half a result. It also means that the identity depends on queries that have nothing to do with it.

The signal query is the weakest point. Operator and clock failures go through `Missing`, which accepts `ATC_E_OPERATION_NOT_ALLOWED`, but any failure of `GetSignalQuality` goes straight to `Fail`. A phone that identifies itself and then refuses the signal query therefore ends the command with an error, although its model and IMEI are already held in local variables. A caller who only wants to match a port to a phone has no way around this.

I considered tolerating a failed signal query in the same way as a missing operator. That would change what the default probe reports and when it fails, and the user would still wait for three exchanges whose answers are not wanted. An explicit option states the narrower request and leaves the full probe as strict as it is now. I call it `--identity` because the error text for the first query already says that the phone did not identify itself.

The charge needs a decision, because it comes out of the same `GetMobileInfo` call as the identity. It describes the phone's state, not who the phone is, so it belongs with the signal and the clock. `GetMobileInfo` skips the battery query when its charge pointer is null, so passing `nullptr` in identity mode is enough and no second way of reading the identity is needed. A battery query that fails then cannot get in the way of the identity either.

In identity mode I leave the five status fields out instead of printing them as null. In the full report, a null operator or clock means that the phone was asked and had nothing to give. Using null for a question that was never asked would blur that meaning, and a 0 for charge or signal would be worse, because it looks like a measurement. The five fields already stand together after `firmware`, so a single condition covers them and the field order of the full report does not move. `DisConnect` stays outside the condition and runs in both modes.

The option has to be taken from the arguments before `Positionals` is called, since `Positionals` treats any option still left as a usage error. For the same reason, `probe --identity COM3` is a usage error at present. With the flag taken first, `COM3` is the one remaining argument and is checked as before. `Flag` finds the option anywhere before `--`, so `probe COM3 --identity` works equally well. The usage string becomes `[--identity] COMn`, and the comment above `Fail` has to mention the shorter sequence.

Take a phone on COM3 that answers the identity query but returns `ATC_E_OPERATION_NOT_ALLOWED` for the signal. At present, `probe COM3` fails with a message that starts with "the phone did not report its signal" and writes no fields, and it still does so after the change. `probe --identity COM3` never sends the signal query and writes `port`, `device`, `baudrate`, `manufacturer`, `model`, `imei` and `firmware`. For a phone where `GetOperator` gives `S_FALSE` and an empty string, the full probe prints `operator` as null both before and after, while the identity form has no `operator` member at all.

A test should run both forms against a simulated phone that refuses the signal query, and check that the full form fails while the identity form succeeds with exactly the seven fields. It should also check that the identity form sends no battery, signal, operator or clock command, and that the option is accepted on either side of the port name. A failing `GetMobileInfo` should still end both forms with the existing message. For a phone that answers everything, the full form should keep its twelve fields in their present order.

@@ -15,7 +15,9 @@
 namespace {
 
 // Talks to the phone directly over the serial port and prints its identity and state. Run checks
-// the port name, connects, and queries identity, signal, operator and clock in turn; the fields
+// the port name, connects, and queries identity, signal, operator and clock in turn; with
+// --identity it stops after the identity and leaves out the charge and the other status fields. The
+// fields
 // are written only after all queries are through, so a failed probe prints none of them. Fail ends
 // the command at the first error that cannot be tolerated, joining the step's description with the
 // message text for the code, while Missing marks the codes that are acceptable for operator and
@@ -36,6 +38,8 @@
 }
 
 int Run(CommandContext& ctx) {
+    // Positionals refuses every option that is still left, so the flag has to be taken first.
+    const bool identityOnly = ctx.args.Flag("identity");
     const auto positionals = ctx.args.Positionals(1, 1);
     const auto port = NormalisePortName(positionals[0]);
     if (!port) throw UsageError("'" + positionals[0] + "' is not a port name (COM1..COM255)");
@@ -49,19 +53,23 @@
 
     std::string manufacturer, model, imei, firmware;
     int32_t charge = 0;
-    hr = atc.GetMobileInfo(&manufacturer, &model, &imei, &firmware, &charge, true);
+    // A null charge skips the battery query; the charge is status, not identity.
+    hr = atc.GetMobileInfo(&manufacturer, &model, &imei, &firmware,
+                           identityOnly ? nullptr : &charge, true);
     if (FAILED(hr)) Fail("the phone on " + *port + " did not identify itself", hr);
     int32_t level = 0, ber = 0;
-    hr = atc.GetSignalQuality(level, ber);
-    if (FAILED(hr)) Fail("the phone did not report its signal", hr);
     // Stays empty when the phone has no operator to report, and an empty string is printed as null
     // below. The clock is handled the same way.
     std::string op;
-    hr = atc.GetOperator(op);
-    if (FAILED(hr) && !Missing(hr)) Fail("the phone did not report its operator", hr);
     std::string clock;
-    hr = atc.GetDateTime(clock);
-    if (FAILED(hr) && !Missing(hr)) Fail("the phone did not report its clock", hr);
+    if (!identityOnly) {
+        hr = atc.GetSignalQuality(level, ber);
+        if (FAILED(hr)) Fail("the phone did not report its signal", hr);
+        hr = atc.GetOperator(op);
+        if (FAILED(hr) && !Missing(hr)) Fail("the phone did not report its operator", hr);
+        hr = atc.GetDateTime(clock);
+        if (FAILED(hr) && !Missing(hr)) Fail("the phone did not report its clock", hr);
+    }
 
     ctx.out.Field("port", *port);
     ctx.out.Field("device", entry ? Json(entry->device) : Json(nullptr));
@@ -71,11 +79,14 @@
     ctx.out.Field("model", model);
     ctx.out.Field("imei", imei);
     ctx.out.Field("firmware", firmware);
-    ctx.out.Field("charge", charge);
-    ctx.out.Field("signal", level);
-    ctx.out.Field("ber", ber);
-    ctx.out.Field("operator", op.empty() ? Json(nullptr) : Json(op));
-    ctx.out.Field("clock", clock.empty() ? Json(nullptr) : Json(clock));
+    // Left out rather than null: null means that the phone was asked and had no value.
+    if (!identityOnly) {
+        ctx.out.Field("charge", charge);
+        ctx.out.Field("signal", level);
+        ctx.out.Field("ber", ber);
+        ctx.out.Field("operator", op.empty() ? Json(nullptr) : Json(op));
+        ctx.out.Field("clock", clock.empty() ? Json(nullptr) : Json(clock));
+    }
     atc.DisConnect();
     return kExitOk;
 }
@@ -83,5 +94,5 @@
 }  // namespace
 }  // namespace fonexor::ctl
 
-FONEXORCTL_COMMAND(probe, "probe", "identify the phone on a serial port, without a server", "COMn",
-                   fonexor::ctl::Run)
+FONEXORCTL_COMMAND(probe, "probe", "identify the phone on a serial port, without a server",
+                   "[--identity] COMn", fonexor::ctl::Run)
